The media folder only grows. Each start of the desktop service creates or reuses it but clears nothing, so old sessions' media and partial downloads left by a killed process stay on the user's disk for good. When the service starts, please remove abandoned temporary downloads older than about a day. If the media files together exceed 2 GiB, also remove the least recently used ones until they fit, sparing whatever was used within the last day. Serving a file should count as using it. Trouble while cleaning up must not stop the service from starting.

newDesktopService creates the root folder, sets its mode to 0700 and then goes straight on to build the State. Nothing between those steps looks at what the folder already holds. Since media files are named by the hash of their bytes, a new session with different audio adds files and never replaces old ones. One asset may be as large as 64 MiB (kMaxMediaSize), so a user who goes through many sessions slowly loses disk space with no way to get it back from inside the program.

There is a second and smaller source of waste. The free function storeMedia writes each asset to a ".download-*" file and renames it when it is complete. It promises that the temporary file does not outlive the call, but no function can keep that promise when the process is killed in the middle of a download. Such a file has no final name, so no request can ever ask for it.

The right moment to clean up is the start of the service, after the chmod and before the State exists. At that point this service has published nothing, because ready begins as an empty table, so it cannot delete a file that it has itself promised to the page. Doing the same in ReleaseResources looks tempting, since the table is emptied there too. However, a cancelled preparation may still be finishing a write at that moment, and the next preparation may want exactly the files just released.

Another process may be using the same folder, though, and I do not want a second window to pull files out from under the first. So I spare everything that was used recently. For a temporary file, the modification time shows whether it is still being written, and a download that is alive keeps moving it forward. The default preparation deadline is 30 minutes, so a temporary file untouched for more than a day is certainly abandoned under that default.

For finished media the modification time is the wrong measure. A file is written once, so its modification time tells when it was downloaded, and evicting by it would throw away the audio of a session that is played every day merely because it was fetched first. The access time is what I need, but the kernel does not maintain it reliably: under noatime it does not move at all, and under relatime it moves only now and then. Therefore serveMedia sets it explicitly through futimens on the descriptor it has just checked, with UTIME_OMIT for the modification time so that this one keeps its meaning.

A player fetches audio in many range requests, and a metadata write for each of them would be wasteful. markUsed therefore does nothing while the recorded access time is less than an hour old. This makes the record up to an hour behind the real last use, so I add that hour to the protected period: kRecentUse is 24 hours plus kUseMarkInterval, which is 90000 seconds. With that, a file served within the last 24 hours is always spared as long as the marking succeeded.

Take a folder that holds three media files of 1 GiB each, last used ten, five and two days ago. Real assets are smaller, but the sum is easy to follow. Under the present lines newDesktopService returns a service and all three files remain, 3 GiB in total. Under the new lines the total of 3221225472 bytes exceeds kMediaFolderLimit, which is 2147483648, so the file from ten days ago goes first. The total is then exactly at the limit, the loop stops, and the other two files stay.

Now take a request for a published file whose access time is three days old. Today the file passes the fstat check and is served, and whether its access time moves depends on how the file system is mounted. With the new lines the response is built from the same size, type and descriptor, but the access time is set to now before the content is assembled. At the next start the file counts as recent and is not even a candidate for removal. A second request ten minutes later leaves the time alone.

What may be deleted has to be narrow. trimMediaFolder considers only names that begin with ".download-" or that satisfy matchesAssetIdPattern, and among those only regular files, examined without following symbolic links. Anything else that somebody keeps in the folder is neither counted nor touched. Recent media do count towards the total, although they cannot be removed, because the limit is about the space the folder takes. If recent files alone exceed 2 GiB, the folder stays above the limit until they grow old.

Failures are deliberately quiet. The service works without any cleaning, as it does now, so an unreadable folder or a refused unlinkat must not turn a working start into an error. That is why trimMediaFolder returns nothing and is called without TRY. When a file cannot be removed, its size stays in the total and the loop goes on to the next candidate. ENOENT counts as success, because another process that starts at the same time may have removed the same file. If futimens fails, the request is still answered; the file merely looks older than it is.

An evicted file is not lost for good. Preparation is probably the place that checks the folder with validMediaFile and downloads what is missing, so an evicted asset should cost one more download when its session is opened again. That still has to be confirmed in the preparation code. A related detail is that a file found valid by preparation but never played is not marked here. Its access time then depends on the kernel noticing the read, which at worst makes it an early candidate at a later start.

I keep the limit and the periods as constants beside kMediaPrefixLength instead of adding fields to DesktopServiceOptions. That struct belongs to the public header, and nobody needs to tune these values yet. Both overloads of newDesktopService get the cleaning, because the shorter one forwards to the one that has it. The cost at start is one pass over the folder with one fstatat per matching name, and no file contents are read.

The tests can work with real sizes because the total is built from st_size: sparse files made with ftruncate take almost no space. One test should set three such files to different access times with utimensat, create a service and check which names remain. Another should put the same sizes in the folder with fresh access times and expect all of them to survive. A third needs an old ".download-" file, a fresh one and an unrelated file, of which only the first may disappear.

For serving, a test should give a published file an access time several days back, request it, and check that the access time is now recent while the modification time has not changed. It should also compare the response with what the file contains, so that marking is shown to have no effect on the answer. The hourly threshold deserves its own check: an access time set ten minutes back must not be moved by markUsed, on a file system mounted so that the kernel does not move it either.

@@ -5,14 +5,24 @@
  * empty table under the exclusive one. A media request goes from path to id, to table record, to
  * the file of that name under root, which is served only while it is a regular file of the
  * recorded size.
+ *
+ * The folder is kept from growing without end: before the state is built, newDesktopService
+ * removes abandoned temporary downloads and, above a size limit, the least recently used media.
+ * The access time of a media file is the record of its last use, and serving the file renews it.
  */
 #include "audio_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "byte_ranges.h"
 #include "desktop_service_state.h"
@@ -24,6 +34,16 @@
 namespace {
 
 constexpr size_t kMediaPrefixLength = 15;  // "/desktop-media/"
+
+// How the temporary files of storeMedia begin (see media_cache.h).
+constexpr std::string_view kDownloadPrefix = ".download-";
+// Total size of the media files above which old ones are removed at start (2 GiB).
+constexpr int64_t kMediaFolderLimit = int64_t{2} * 1024 * 1024 * 1024;
+// An access time younger than this is not renewed, which spares a metadata write per request.
+constexpr time_t kUseMarkInterval = 60 * 60;
+// Files used within this time are never removed, since another process may be using them. It is
+// a day, plus the interval by which a recorded use can lag behind the real one.
+constexpr time_t kRecentUse = 24 * 60 * 60 + kUseMarkInterval;
 
 // Creates `path` and its missing parents with `mode`; an existing directory is fine.
 Status makeDirectories(const std::string& path, mode_t mode) {
@@ -51,6 +71,63 @@
   return {};
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A media file that trimMediaFolder may remove.
+struct UnusedMedia {
+  std::string name;
+  int64_t size = 0;
+  time_t lastUse = 0;
+};
+
+// Removes abandoned temporary downloads from `root` and then, while the media files together
+// exceed kMediaFolderLimit, the least recently used of them. Other files are left alone. This is
+// best effort: whatever cannot be read or removed simply stays.
+void trimMediaFolder(const std::string& root) {
+  std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(root.c_str()));
+  if (!directory) return;
+  const int folder = ::dirfd(directory.get());
+  const time_t recentSince = std::time(nullptr) - kRecentUse;
+  std::vector<UnusedMedia> unused;
+  int64_t total = 0;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string name = entry->d_name;
+    const bool isDownload = name.starts_with(kDownloadPrefix);
+    if (!isDownload && !matchesAssetIdPattern(name)) continue;
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode))
+      continue;
+    if (isDownload) {
+      // A download still in progress keeps its modification time fresh.
+      if (info.st_mtime < recentSince) ::unlinkat(folder, name.c_str(), 0);
+      continue;
+    }
+    // Recent media count towards the total although they are never candidates.
+    total += info.st_size;
+    if (info.st_atime < recentSince) unused.push_back({name, info.st_size, info.st_atime});
+  }
+
+  std::sort(unused.begin(), unused.end(), [](const UnusedMedia& a, const UnusedMedia& b) {
+    return a.lastUse < b.lastUse;
+  });
+  for (const UnusedMedia& media : unused) {
+    if (total <= kMediaFolderLimit) break;
+    // ENOENT: another process trimming the same folder was faster.
+    if (::unlinkat(folder, media.name.c_str(), 0) == 0 || errno == ENOENT) total -= media.size;
+  }
+}
+
+// Records a use of the open media file `fd`, whose current state is `info`, in its access time.
+// The kernel's own updates depend on the mount options. A failure only makes the file look older.
+void markUsed(int fd, const struct stat& info) {
+  if (std::time(nullptr) - info.st_atime < kUseMarkInterval) return;
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::futimens(fd, times);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DesktopService>> newDesktopService(const std::string& root,
@@ -65,6 +142,8 @@
   // mkdir's mode does not touch a folder that already existed and is subject to the umask, so the
   // mode is set explicitly.
   if (::chmod(root.c_str(), 0700) != 0) return osError("chmod", root, errno);
+  // Nothing is published yet, so no file that this service has promised to the page can go.
+  trimMediaFolder(root);
   auto state = std::make_unique<DesktopService::State>(root, api, options);
   return std::unique_ptr<DesktopService>(new DesktopService(std::move(state)));
 }
@@ -134,6 +213,8 @@
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != asset->Size)
     return HttpResponse::text(500, "prepared media changed");
 
+  markUsed(fd.get(), info);
+
   ServedContent content;
   content.contentType = asset->MIME;
   content.size = info.st_size;
